The holder's window owns CLIPBOARD but carries nothing that says whose it is. Someone who looks up the clipboard's owner with a tool such as xprop finds an untitled 1 by 1 window with no class. That makes clipboard problems hard to trace.

Please give the window a readable title, for older and newer tools alike, and a window class. Users should be able to replace the instance part of the class through the usual RESOURCE_NAME environment variable. An unset or empty value keeps the default, and a very long one may be cut. Connecting must not produce extra events for the holder.

Connect creates a 1 by 1 input-only window on the root of the chosen screen, and the only attribute it passes is an event mask of XCB_EVENT_MASK_PROPERTY_CHANGE. It then interns the atoms and works out the maximum property size. At no point in that sequence does it set WM_NAME, WM_CLASS or _NET_WM_NAME. The window works as a selection owner, but another client that asks for the owner gets a bare window id and can learn nothing more from the window's properties.

This matters because the window is the owner of CLIPBOARD and is never mapped, so nobody can recognise it by looking at the screen. The way to identify such a window is through the properties that ICCCM and EWMH define. An input-only window can carry properties like any other window, so neither the window class nor the geometry has to change.

The two older properties need little preparation. XCB_ATOM_WM_NAME, XCB_ATOM_WM_CLASS and XCB_ATOM_STRING are predefined atoms that XCB already declares. _NET_WM_NAME is not predefined, so it has to be interned. Its type is UTF8_STRING, which the Atoms structure already holds as utf8String. I keep the title in plain ASCII, so the same 20 bytes of "QPT clipboard holder" are valid under both types and no conversion is needed.

The natural home for the _NET_WM_NAME atom would be a new member of Atoms, but that structure is declared in the header and the atom is needed just once, while connecting. A local cookie in Connect is enough. I send its request before calling InternAll and read its reply afterwards. Because the request goes out ahead of the others, its reply arrives before theirs, so reading it should not add a round trip.

That reply can fail, as any of the interned atoms can. In InternAll a failed reply simply leaves the member unassigned. For the title I check both the _NET_WM_NAME atom and utf8String against XCB_ATOM_NONE, and I skip the newer property if either is missing. A ChangeProperty request with a None atom would only bring back a protocol error. WM_NAME is sent in any case and carries the same title, so the window still has a name.

WM_CLASS has a fixed layout: the instance name, a null byte, the class name and another null byte. The embedded nulls rule out building the value as a C string and measuring it with strlen. I build a std::string, append the null bytes as characters and pass its size as the element count. With no override the value is "qpt-holder", a null, "Qpt-holder" and a null, which makes 22 bytes.

For the override I follow the ICCCM convention, in which RESOURCE_NAME supplies the instance name. An environment variable suits this place because Connect takes no arguments and already finds its display through the environment, so no signature has to change. The class name stays fixed, so a rule or script that matches on the class keeps working whatever the instance name is. With RESOURCE_NAME=office, today's window has no WM_CLASS at all. The new window has "office", a null, "Qpt-holder" and a null, which is 18 bytes. An empty value is treated as unset, because an empty instance name would identify nothing.

The length of the variable is outside the program's control. XCB shuts the connection down when a request exceeds the maximum length, and a cosmetic property must not be able to cost the holder its clipboard. I therefore keep at most the first 255 bytes of the value. A name of 300 characters is cut to 255, and the class name still follows it intact.

Events need more care. The window selects property changes at creation, so each property that I set afterwards would queue a PropertyNotify for the holder itself. ServerTime discards other events that arrive before its own notification, and the holder does call ServerTime after connecting, so these events would probably do no harm today. I do not want Connect to depend on that, because code that reads the queue directly would otherwise meet notifications it did not cause.

So I create the window without an event mask, set the properties, and then select XCB_EVENT_MASK_PROPERTY_CHANGE with xcb_change_window_attributes. The server handles the requests of one connection in order, so none of the three property changes can generate an event for the holder. Every property change sent after Connect returns is still reported, because the selection request is already ahead of it on the wire. The mask itself is the same value as before. The alternative of draining the queue after connecting would need an extra round trip to be reliable, and it could swallow events that matter.

The same ordering answers the question of when the identity becomes visible. Taking the selection happens after Connect, so by the time the server makes this window the owner, it has already processed the title and class. A client that reacts to the change of owner finds the properties in place. A reconnect creates a new window and goes through the same steps, so that window is described as well. The result of Connect still comes from Connected(), and the payload calculation, including the 28-byte header, is unaffected. The comment at the top of the file says the window listens for property changes from the start, so it has to describe the new order and mention RESOURCE_NAME.

A test against a private X server should connect and read the properties of Window() from a second connection. It should expect the title in WM_NAME as STRING and in _NET_WM_NAME as UTF8_STRING, and it should compare the 22 bytes of the default WM_CLASS including both nulls. Further cases should set RESOURCE_NAME to a short value, to an empty one and to one longer than 255 bytes. One more check should make a round trip straight after Connect and find no PropertyNotify in the queue, then confirm that ServerTime still returns a time other than XCB_CURRENT_TIME. That last check proves that the event mask is selected in time.

@@ -1,7 +1,9 @@
 /*
  * Opens the holder's XCB connection and makes a 1 by 1 input-only window on the chosen screen's
- * root that listens for property changes. It then interns the atoms and works out the largest
- * property payload one request may carry. ServerTime and TakeClipboard need a successful Connect
+ * root. It then interns the atoms, gives the window a title and a class that tell other clients
+ * whose window owns the clipboard, and selects property changes. Last, it works out the largest
+ * property payload one request may carry. RESOURCE_NAME in the environment replaces the first part
+ * of the class. ServerTime and TakeClipboard need a successful Connect
  * first. ServerTime discards any other events that arrive before its own notification.
  */
 #include "output/holder/HolderDisplay.h"
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qpt::holder {
@@ -18,6 +22,16 @@
 // ChangeProperty's own fields take this much of a big request.
 constexpr uint32_t kChangePropertyHeader = 28;
 
+// What the window says about itself to tools that look up the owner of the clipboard. The title is
+// plain ASCII, so the same bytes are valid as STRING and as UTF8_STRING.
+constexpr std::string_view kWindowTitle = "QPT clipboard holder";
+constexpr std::string_view kInstanceName = "qpt-holder";
+constexpr std::string_view kClassName = "Qpt-holder";
+constexpr std::string_view kNetWmName = "_NET_WM_NAME";
+
+// A longer RESOURCE_NAME is cut here, so that it can never outgrow a request.
+constexpr std::size_t kMaxInstanceName = 255;
+
 // XCB replies are allocated with malloc and must be released with free, hence this deleter.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -25,6 +39,20 @@
 template <typename T>
 Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The instance part of WM_CLASS. By the ICCCM convention RESOURCE_NAME supplies it; an unset or
+// empty variable leaves the default.
+std::string InstanceName() {
+    const char* name = std::getenv("RESOURCE_NAME");
+    if (!name || !*name) return std::string(kInstanceName);
+    return std::string(std::string_view(name).substr(0, kMaxInstanceName));
+}
+
+void SetText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             std::string_view text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        uint32_t(text.size()), text.data());
 }
 
 void InternAll(xcb_connection_t* c, Atoms& atoms) {
@@ -56,6 +84,21 @@
             atoms.*names[i].first = reply->atom;
 }
 
+// Sets the title and the class by which other clients can identify the window.
+void DescribeWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName,
+                    xcb_atom_t utf8String) {
+    // WM_CLASS is the instance name and the class name, each ended by a null byte.
+    std::string windowClass = InstanceName();
+    windowClass += '\0';
+    windowClass += kClassName;
+    windowClass += '\0';
+    SetText(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, windowClass);
+    SetText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kWindowTitle);
+    // WM_NAME already carries the title, so a missing atom costs only the newer property.
+    if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE)
+        SetText(c, window, netWmName, utf8String, kWindowTitle);
+}
+
 }  // namespace
 
 HolderDisplay::~HolderDisplay() {
@@ -85,11 +128,18 @@
         xcb_screen_next(&it);
     if (!it.rem) return false;
     window_ = xcb_generate_id(c_);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, it.data->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Sent ahead of the other atoms, so that its reply comes in the same round trip.
+    const xcb_intern_atom_cookie_t netWmName =
+        xcb_intern_atom(c_, 0, uint16_t(kNetWmName.size()), kNetWmName.data());
+    InternAll(c_, atoms_);
+    auto netWmNameReply = Own(xcb_intern_atom_reply(c_, netWmName, nullptr));
+    DescribeWindow(c_, window_, netWmNameReply ? netWmNameReply->atom : xcb_atom_t(XCB_ATOM_NONE),
+                   atoms_.utf8String);
+    // Events are selected only now, so that describing the window queues no PropertyNotify.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, it.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
-    InternAll(c_, atoms_);
+    xcb_change_window_attributes(c_, window_, XCB_CW_EVENT_MASK, &events);
     // The maximum request length is counted in 4-byte units. For example, 65535 units are 262140
     // bytes, and less the 28-byte header that leaves 262112.
     maxPropertyBytes_ = xcb_get_maximum_request_length(c_) * 4 - kChangePropertyHeader;
